The watercolour brush does its position and texture coordinate arithmetic at medium precision, which some GPUs carry out with 16-bit floats. On large surfaces this can shift stamps by a pixel or more, and the composite can read the wrong texel, so erasing may soften parts of the layer the stroke never touched. Stamp placement should stay exact, and so should composite sampling wherever the fragment hardware allows it.

The stroke vertex shader opens with `precision mediump float;`, so `uProjectionMatrix`, `aVertex` and `aTransform` all get medium precision. GLSL ES only promises about ten bits of relative precision for `mediump`, and GPUs that take the hint use 16-bit floats. The first two components of `aTransform` are the stamp's centre, and since they go through a projection matrix they are probably in pixels. The composite has the same weakness: its vertex shader is `mediump` throughout, and its fragment shader receives `vTexCoord` as a `mediump` varying.

Two inputs show the effect on such a GPU. A 16-bit float between 2048 and 4096 has a spacing of 2, so a centre x of 2501.5 becomes 2502 before any matrix is applied, and neighbouring stamps snap to an uneven grid. With `highp`, which is 32-bit in practice, 2501.5 is held exactly. For the composite, take pixel 1500 of a texture 2048 wide. Its coordinate is 1500.5/2048, but between 0.5 and 1 the 16-bit spacing is 1/2048, so the value must round to 1500/2048 or 1501/2048. Both are texel edges: linear filtering then mixes two texels equally, and nearest filtering may choose the neighbour. A `highp` coordinate stays at the texel centre. This matters most in eraser mode, because that mode writes every pixel from the layer copy, so the error also reaches pixels outside the stroke.

For the two vertex shaders the remedy is simply `highp` as the default precision. Every ES 2 vertex shader supports it, and these programs probably run for few vertices, so the cost should be negligible. The alternative for the stroke would be to send centres relative to some nearby origin, but that moves the burden to the code that fills the vertices and the projection, and it does nothing for the composite.

The fragment stage needs more care, because `highp` is optional there in ES 2 and a shader that uses it without support may fail to compile. `GL_FRAGMENT_PRECISION_HIGH` is the standard macro for this, so I declare `vTexCoord` as `highp` under it and keep the present declaration otherwise. I raise only the coordinate, not the default: `maxAlpha`, `threshold` and the colours are small values that `mediump` handles well. A varying may have different precisions in the two stages, so the programs still link. No uniform changes its name or type, which means the bindings, which check the type, are unaffected.

A GPU that already computes `mediump` in 32 bits should draw the same picture as before, so a pixel comparison on such a machine only guards against regressions. A useful test builds both programs with and without the macro defined and checks that they link. On hardware with real 16-bit `mediump`, it should also composite in eraser mode with an empty mask over a one-pixel checkerboard 2048 wide and expect the checkerboard back unchanged.

@@ -6,8 +6,11 @@
 namespace Quill {
 
 // aVertex = (corner offset, texture coordinate), aTransform = (centre, sine, cosine), aAlpha.
+// The centre can lie thousands of units from the origin, and mediump may be a 16-bit float, which
+// holds only even numbers from 2048 up. Every vertex shader has highp, so positions are computed
+// in it.
 const char* const WaterColorBrushStrokeShader::szVertexShader =
-    "precision mediump float;\n"
+    "precision highp float;\n"
     "uniform mat4 uProjectionMatrix;\n"
     "attribute vec4 aVertex;\n"
     "attribute vec4 aTransform;\n"
@@ -50,8 +53,9 @@
 }
 
 // aVertex = (clip x, clip y, u, v).
+// In highp, so that the texture coordinates reach the fragment shader unrounded.
 const char* const WaterColorBrushCompositeShader::szVertexShader =
-    "precision mediump float;\n"
+    "precision highp float;\n"
     "uniform mat4 uProjectionMatrix;\n"
     "attribute vec4 aVertex;\n"
     "varying vec2 vTexCoord;\n"
@@ -61,13 +65,20 @@
     "}\n";
 // The opacity follows the collected pigment up to 0.6; pigment beyond that brightens the colour
 // instead. Eraser mode writes every pixel: the layer copy, faded where the stroke lies.
+// The copy must come back texel for texel, but a 16-bit mediump coordinate moves in steps of 1/2048
+// between 0.5 and 1, too coarse to hit the texel centres of a large texture. So the coordinate is
+// highp where fragment shaders have it (it is optional there); colours do well with mediump.
 const char* const WaterColorBrushCompositeShader::szFragmentShader =
     "precision mediump float;\n"
     "uniform sampler2D uOrigTexture;\n"
     "uniform sampler2D uMaskTexture;\n"
     "uniform vec4 uInputColor;\n"
     "uniform int uIsEraserMode;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 vTexCoord;\n"
+    "#else\n"
     "varying vec2 vTexCoord;\n"
+    "#endif\n"
     "const float maxAlpha = 0.6;\n"
     "const float threshold = 0.6;\n"
     "void main() {\n"
